The chance-of-passing functions accept exam rules other than the real exam's, but the tests hardly use that. Other rules are checked for the pass figure alone, and only on banks where every question is equally likely to be answered right. The gains from mastering a question, the study picks, the group outlook and the "enough answers" decision are checked under the real exam's rules alone. If one of them ignored the rules it was given, no test would fail. Please cover these under a second set of rules, including a comparison with randomly drawn tests on mixed banks.

`passChance`, `masteryGains`, `passDerivatives`, `bestToStudy` and `enoughForPassChance` all take an `ExamRules` argument that defaults to the real exam. The checks with other rules work on one bank where each question is right with chance 0.9, and they compare `.pass` with closed forms: 0.9 to the power of 20 when no error is allowed, and a two-term sum for one question per group with one error allowed. On such a bank it makes no difference which questions are drawn, so these checks say nothing about drawing from a mixed bank under other rules.

The natural independent check for a mixed bank is `monteCarlo`, but it cannot serve here as it stands. Its inner loop runs to `kGroupQuotas[g]` and its verdict compares `errors` with `kAllowedErrors`, so it always simulates the real exam. I give it an `ExamRules` parameter at the end of its list, with the real exam as the default, and read both numbers from it. Calls with three arguments keep the same quotas, the same limit and the same sequence of random numbers, so their results do not move.

I prefer this to writing a second simulator for other rules. Two copies of the drawing loop could drift apart, and the header already uses a defaulted `rules` argument in the same way. Changing the seeds or draw counts of existing callers is not needed either.

For the second exam I define one constant, `kOtherExam`, with quotas 2, 4, 1, 3, 2, 4 and 2 errors allowed. Five of the six quotas differ from the real 3, 3, 4, 3, 4, 3, some upwards and some downwards, and the limit differs from 3. A function that falls back to the real quotas or the real limit should therefore give a visibly different answer somewhere. I keep every quota at 4 or below, because the point is that the rules are followed, and I do not want to explore large exams here.

One bank for the simulation has demo-sized groups, and the other has groups exactly as large as the quotas of `kOtherExam`. The second one shows the difference clearly. Its first group holds 2 questions. Under the present loop, `k` reaches 2 and asks for a pick between 2 and 1, which is not a valid range for `uniform_int_distribution`. Under the new loop `k` stops at 1, so each test holds the whole bank. An exact computation that ignored the rules would find that group short of the real quota of 3 and, according to the header, return 0.

The tolerance needs some care because the simulation is random. With 200,000 draws the standard deviation is at most about 0.0011, so a tolerance of 0.005 is more than four standard deviations wide. The seeds are fixed, so a given standard library repeats the same result on every run.

The group outlook has simple exact values on the bank with chance 0.9. Group 1 draws 4 questions under `kOtherExam`, so its chance of no error is 0.9 to the fourth, 0.6561, and it should expect 0.4 errors. With the real quota of 3 the figures would be 0.729 and 0.3. I check all six groups against the power and the product directly, with a tolerance of 1e-12.

For gains and derivatives I recompute the chance under the same rules with one question set to 1.0 and then to 0.0. The gain must equal the first result minus the chance now, and the derivative must equal the difference between the two results, because the chance is linear in each question's own chance. The mixed demo-sized bank keeps the groups larger than their quotas, so none of these comparisons is a trivial zero caused by a short group.

The study picks deserve a case in which the rules decide the order. I take a bank that is certain except for one question at 0.2 in group 0 and one at 0.2 in group 2, and I allow no error. `kOtherExam.quotas` draws 2 from group 0 and 1 from group 2, so the gains are 1.6/21 times 20.2/21, about 0.073, and 0.8/21 times 19.4/21, about 0.035. Group 0 therefore comes first. The real quotas draw 3 and 4 from these groups, so they would favour group 2. I allow no error because two doubtful questions can never exceed a limit of 2, and then both gains would be zero.

For `enoughForPassChance`, the present table passes `c.answered` alone. I add that answered counts equal to `kOtherExam.quotas` are enough under `kOtherExam`, and that taking one question away from any single group is not. The real quotas as answered counts are enough for the real exam, as the first row of the table probably states, but not for `kOtherExam`, because groups 1 and 5 hold 3 and need 4. That last check fails if the function ignores its second argument.

@@ -39,8 +39,11 @@
 // Every group exactly as large as its quota: each test holds the whole bank.
 constexpr std::array<int, kGroupCount> kQuotaSizes = {3, 3, 4, 3, 4, 3};
 
-// A test drawn as the test window draws it, answered by chance.
-double monteCarlo(const GroupChances& bank, int draws, unsigned seed)
+// An exam unlike the real one: other quotas (some larger, some smaller), fewer errors allowed.
+constexpr ExamRules kOtherExam = {{2, 4, 1, 3, 2, 4}, 2};
+
+// A test drawn as the test window draws it, by the given rules, answered by chance.
+double monteCarlo(const GroupChances& bank, int draws, unsigned seed, const ExamRules& rules = {})
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -55,13 +58,13 @@
         int errors = 0;
         for (size_t g = 0; g < kGroupCount; ++g) {
             auto& o = order[g];
-            for (size_t k = 0; k < static_cast<size_t>(kGroupQuotas[g]); ++k) {
+            for (size_t k = 0; k < static_cast<size_t>(rules.quotas[g]); ++k) {
                 std::uniform_int_distribution<size_t> pick(k, o.size() - 1);
                 std::swap(o[k], o[pick(random)]);
                 errors += unit(random) < bank[g][o[k]] ? 0 : 1;
             }
         }
-        passed += errors <= kAllowedErrors ? 1 : 0;
+        passed += errors <= rules.allowedErrors ? 1 : 0;
     }
     return static_cast<double>(passed) / draws;
 }
@@ -114,6 +117,55 @@
     EXPECT_NEAR(passChance(bank, {kGroupQuotas, 0}).pass, std::pow(0.9, 20), 1e-12);
     // One question per group, one error allowed: 0.9^6 + 6 * 0.1 * 0.9^5.
     EXPECT_NEAR(passChance(bank, {{1, 1, 1, 1, 1, 1}, 1}).pass, std::pow(0.9, 6) + 0.6 * std::pow(0.9, 5), 1e-12);
+    // A group's outlook is for as many questions as these rules draw from it.
+    const PassChance other = passChance(bank, kOtherExam);
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        EXPECT_NEAR(other.groups[g].noErrorChance, std::pow(0.9, kOtherExam.quotas[g]), 1e-12) << g;
+        EXPECT_NEAR(other.groups[g].expectedErrors, 0.1 * kOtherExam.quotas[g], 1e-12) << g;
+    }
+}
+
+TEST(PassChance, AgreesWithDrawingTestsOfAnotherExam)
+{
+    // The second bank is exactly as large as the quotas: each test holds all of it.
+    const GroupChances banks[] = {mixedBank(kDemoSizes, 9), mixedBank(kOtherExam.quotas, 10)};
+    unsigned seed = 3012;
+    for (const GroupChances& bank : banks) {
+        const double exact = passChance(bank, kOtherExam).pass;
+        EXPECT_NEAR(exact, monteCarlo(bank, 200'000, seed++, kOtherExam), 0.005) << "bank with " << bank[0].size();
+    }
+}
+
+TEST(PassChance, GainsAndPicksFollowTheRules)
+{
+    const GroupChances mixed = mixedBank(kDemoSizes, 11);
+    const double now = passChance(mixed, kOtherExam).pass;
+    const GroupChances gains = masteryGains(mixed, kOtherExam);
+    const GroupChances derivatives = passDerivatives(mixed, kOtherExam);
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        ASSERT_EQ(gains[g].size(), mixed[g].size());
+        ASSERT_EQ(derivatives[g].size(), mixed[g].size());
+        for (size_t i = 0; i < mixed[g].size(); ++i) {
+            GroupChances changed = mixed;
+            changed[g][i] = 1.0;
+            const double mastered = passChance(changed, kOtherExam).pass;
+            changed[g][i] = 0.0;
+            const double forgotten = passChance(changed, kOtherExam).pass;
+            EXPECT_NEAR(gains[g][i], mastered - now, 1e-12) << g << "/" << i;
+            EXPECT_NEAR(derivatives[g][i], mastered - forgotten, 1e-12) << g << "/" << i;
+        }
+    }
+
+    // Two drawn from group 0 and one from group 2, where the real exam draws more from group 2.
+    GroupChances bank = uniformBank(kDemoSizes, 1.0);
+    bank[0][4] = 0.2;
+    bank[2][7] = 0.2;
+    const std::vector<StudyPick> picks = bestToStudy(bank, kStudyPicks, {kOtherExam.quotas, 0});
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].group, 0);
+    EXPECT_NEAR(picks[0].gain, 1.6 / 21 * (1 - 0.8 / 21), 1e-12);
+    EXPECT_EQ(picks[1].group, 2);
+    EXPECT_NEAR(picks[1].gain, 0.8 / 21 * (1 - 1.6 / 21), 1e-12);
 }
 
 TEST(PassChance, AGroupShortOfItsQuotaCannotBePassed)
@@ -208,6 +260,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(enoughForPassChance(c.answered), c.shown) << c.answered[0] << " " << c.answered[2];
+    // Another exam asks for one whole test of its own; one question less in any group is too few.
+    EXPECT_TRUE(enoughForPassChance(kOtherExam.quotas, kOtherExam));
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        std::array<int, kGroupCount> answered = kOtherExam.quotas;
+        --answered[g];
+        EXPECT_FALSE(enoughForPassChance(answered, kOtherExam)) << g;
+    }
+    // A whole test of the real exam leaves groups 1 and 5 short of the 4 drawn here.
+    EXPECT_FALSE(enoughForPassChance(kGroupQuotas, kOtherExam));
 }
 
 TEST(PassChance, TextSaysWhatTheFigureStandsOn)
